Several callback tests for the entry form would still pass if the callback they cover were wrong. Delete is pressed only with Ctrl, plain Down is never tried, and the three Ctrl+Down steps are compared only after the last one. The tick test never ticks an entry that comes before the ticked one. Text, rename, panel-fill and group-opening checks each rest on one column, one click or one kind of node. Please make these tests notice such one-sided faults, so that a regression in these callbacks fails here. The form's behaviour stays as it is.

These tests are meant to pin the tree callbacks, but several of them try one direction, one column or one starting state and then stand for the whole rule. The fault is in the tests' own logic: a callback that is half right gives the same results as a correct one. I want to add the missing halves and keep the existing expectations.

The Delete key shows this most clearly. The test calls `form.VSTKeyDown(kDeleteKey, true)`, and the second argument is the Ctrl flag. Plain Delete, which is what a user normally presses, is never sent. The declaration of `VSTKeyDown` says that Delete deletes the selection whatever modifiers are held, so both values of the flag belong in the test.

With the tree `G1[a*,b] G2*[c]`, suppose the callback deletes only when Ctrl is held. Under the present lines the render after the key is `G1[b]` and the test passes. Under the new lines the run with `ctrl` false still renders `G1[a*,b] G2*[c]` where `G1[b]` is expected, so it fails. I use a fresh `FormFixture` for each value, because the first deletion would otherwise leave the second run with a different tree.

The same test sends key code 45 and ignores the return value. `VSTKeyDown` answers true only when the key ran a move, so 45 has to answer false. I check that with and without Ctrl. For Delete I compare the tree alone, since its effect on the nodes is what this test is about.

The arrow test has a similar gap. It sends plain Up and expects false, but never plain Down, so a callback that forgets the Ctrl condition for Down goes unnoticed. From `G1[a,b*,c] G2[d]` such a callback would give `G1[a,c,b*] G2[d]`. The new check expects the original shape and a false result.

Then come three Ctrl+Down steps with a single comparison at the end. The comment describes the intermediate orders `[a,b,c]` and `[a,c,b]`, but nothing asserts them. If a step jumps too far and a later one does nothing while still returning true, the final `G1[a,c] G2[d,b*]` can come out right by accident. Comparing after each step turns the comment into checks and also shows which step goes wrong.

The tick test toggles b and then c. When c is ticked, the node to clear is b, which stands earlier in the tree. A checking handler that walks from the first node and stops at the toggled one satisfies that. Going back from `G1[a] G2[b,c+]` to b, that handler would leave `G1[a] G2[b+,c+]`, while the rule wants `G1[a] G2[b+,c]`.

I also want the backwards direction to cross a group boundary into hidden nodes, since the test's name promises the rule for collapsed groups. So G1 is opened, G2 is collapsed, and a is ticked while b carries the tick; the expected shape is `G1[a+] G2[b,c]`. Afterwards G2 is opened again and c is ticked, which puts the tree back into the state that the existing check for clearing a tick by clicking it starts from. That check therefore keeps its meaning.

For the texts, the group is asked only for column 1. A callback that answers a group's name wrongly, or leaves the passed text alone in the parameters column, passes today. I ask the group for the same columns as the entry, using the loop form the test already has. The expected values are `G`, two empty strings and then `keep` twice, so an overwritten text and an untouched one remain distinguishable.

The rename test says in its comment that the new text renames the node whatever column was edited, yet it edits the entry only in column 1 and the group only in column 0. A callback that refuses column 2, or writes the text into the parameters there, would pass. I loop over the three columns, with `allowed` reset to false and a different name each time. Reusing one name would let a column that does nothing pass on the result of the previous one.

The group gets a second rename through column 1 as well. After that, its data should be the name `Utilities` with path and parameters still empty, which catches a callback that treats the path column specially for groups.

The panel test clicks a once, with path `C:\a.exe`, parameters `-x` and image 3. One click cannot show whether a later click replaces what the panel already holds. I add a click on b, whose parameters are empty and whose image is 5. A callback that copies only non-empty fields would leave `-x` in `Parameter`, and the new check expects an empty string. `VSTColumnClick` runs after the click has set selection and focus, so the test has to clear the selection, select b and focus b itself before calling it. The recorded picture calls should then be `pending image 3` followed by `pending image 5`.

In the structure test, the direct call with G3 expects G3 to be expanded, but nothing establishes that it is still closed after the move. A callback that opens every group on every change would pass up to that point. I check that G3 is closed after the move, and I add a direct call with the entry b, which should open G2 and leave G3 closed. Before the direct call with G3, G2 is closed again so that the check on it means something. The deeper node d and null currently share one set of checks at the end, and G2 is not among them even though it is still open from the move. Giving each its own round, with both groups closed first, separates the two cases.

I considered splitting these into many small tests, but each added case shares the tree and the purpose of the test it extends, and the existing names still describe them. I also considered one table of callback inputs, but the callbacks have too little in common for that to read well. Nothing outside the tests needs to change, because the new expectations follow from the declared rules and from what the comments beside the present checks already state. I still have to run the suite to confirm that the form meets all of them.

@@ -72,10 +72,14 @@
         form.VSTGetText(*e, columns[i], text);
         EXPECT_EQ(text, expected[i]) << columns[i];
     }
-    std::u16string text = u"keep";
-    // A group has an empty path, so column 1 overwrites the text with an empty string.
-    form.VSTGetText(*Find(tree, "G"), 1, text);
-    EXPECT_EQ(text, u"");
+    // A group answers by the same columns. Its path and parameters are empty, so columns 1 and 2
+    // overwrite the text with an empty string.
+    const char16_t* groupExpected[] = {u"G", u"", u"", u"keep", u"keep"};
+    for (int i = 0; i < 5; ++i) {
+        std::u16string text = u"keep";
+        form.VSTGetText(*Find(tree, "G"), columns[i], text);
+        EXPECT_EQ(text, groupExpected[i]) << columns[i];
+    }
 }
 
 TEST_F(Callbacks, PicturesByNodeKindImageKindAndColumn) {
@@ -110,15 +114,21 @@
     Build(tree, "G[e]");
     Node* e = Find(tree, "e");
     e->Data() = TTreeData{u"e", u"C:\\e.exe", u"-x", 0, 4};
-    bool allowed = false;
     // Editing is allowed, and the new text renames the node whatever column was edited; path and
-    // parameters stay.
-    form.VSTEditing(*e, 1, allowed);
-    EXPECT_TRUE(allowed);
-    form.VSTNewText(*e, 1, u"renamed");
-    EXPECT_EQ(e->Data(), (TTreeData{u"renamed", u"C:\\e.exe", u"-x", 0, 4}));
+    // parameters stay. Each column brings its own name, so none passes on an earlier result.
+    const char16_t* names[] = {u"by name", u"by path", u"by parameters"};
+    for (int column = 0; column < 3; ++column) {
+        bool allowed = false;
+        form.VSTEditing(*e, column, allowed);
+        EXPECT_TRUE(allowed) << column;
+        form.VSTNewText(*e, column, names[column]);
+        EXPECT_EQ(e->Data(), (TTreeData{names[column], u"C:\\e.exe", u"-x", 0, 4})) << column;
+    }
     form.VSTNewText(*Find(tree, "G"), 0, u"Tools");
     EXPECT_EQ(Find(tree, "Tools")->Data(), (TTreeData{u"Tools", {}, {}, 0, 0}));
+    // An edit in the path column renames a group too and gives it no path.
+    form.VSTNewText(*Find(tree, "Tools"), 1, u"Utilities");
+    EXPECT_EQ(Find(tree, "Utilities")->Data(), (TTreeData{u"Utilities", {}, {}, 0, 0}));
 }
 
 TEST_F(Callbacks, OneTickAtMostAlsoAcrossCollapsedGroups) {
@@ -131,32 +141,53 @@
     EXPECT_EQ(Render(tree), "G1[a] G2[b+,c]");
     tree.ToggleCheckState(*Find(tree, "c"));
     EXPECT_EQ(Render(tree), "G1[a] G2[b,c+]");
+    // So far the cleared node came before the ticked one. Ticking backwards has to clear a later
+    // node, first in the same group and then in a group that is collapsed.
+    tree.ToggleCheckState(*Find(tree, "b"));
+    EXPECT_EQ(Render(tree), "G1[a] G2[b+,c]");
+    tree.SetExpanded(*Find(tree, "G1"), true);
+    tree.SetExpanded(*Find(tree, "G2"), false);
+    tree.ToggleCheckState(*Find(tree, "a"));
+    EXPECT_EQ(Render(tree), "G1[a+] G2[b,c]");
+    // Forwards again, from a group that is open.
+    tree.SetExpanded(*Find(tree, "G2"), true);
+    tree.ToggleCheckState(*Find(tree, "c"));
+    EXPECT_EQ(Render(tree), "G1[a] G2[b,c+]");
     tree.ToggleCheckState(*Find(tree, "c"));  // clicking the tick clears it
     EXPECT_EQ(Render(tree), "G1[a] G2[b,c]");
 }
 
 TEST_F(Callbacks, TheDeleteKeyDeletesTheSelection) {
-    Build(tree, "G1[a*,b] G2*[c]");
-    // This key code leaves both the selection and the tree in place.
-    form.VSTKeyDown(45);
-    EXPECT_EQ(Render(tree), "G1[a*,b] G2*[c]");
-    form.VSTKeyDown(kDeleteKey, true);
-    // Both selected nodes are removed: the entry a, and the group G2 together with c.
-    EXPECT_EQ(Render(tree), "G1[b]");
+    // Ctrl makes no difference to Delete, so both runs take the same steps on a fresh form.
+    for (const bool ctrl : {false, true}) {
+        FormFixture f;
+        Build(f.tree, "G1[a*,b] G2*[c]");
+        // This key code runs no move and leaves both the selection and the tree in place.
+        EXPECT_FALSE(f.form.VSTKeyDown(45, ctrl)) << ctrl;
+        EXPECT_EQ(Render(f.tree), "G1[a*,b] G2*[c]") << ctrl;
+        f.form.VSTKeyDown(kDeleteKey, ctrl);
+        // Both selected nodes are removed: the entry a, and the group G2 together with c.
+        EXPECT_EQ(Render(f.tree), "G1[b]") << ctrl;
+    }
 }
 
 TEST_F(Callbacks, CtrlUpAndCtrlDownMoveTheSelectionAsTheButtonsDo) {
     Build(tree, "G1[a,b*,c] G2[d]");
-    EXPECT_FALSE(form.VSTKeyDown(kUpKey));  // plain arrows are the tree's
+    // Plain arrows are the tree's, in both directions.
+    EXPECT_FALSE(form.VSTKeyDown(kUpKey));
+    EXPECT_EQ(Render(tree), "G1[a,b*,c] G2[d]");
+    EXPECT_FALSE(form.VSTKeyDown(kDownKey));
     EXPECT_EQ(Render(tree), "G1[a,b*,c] G2[d]");
     // With the flag set, b swaps places with a and the call reports the key as handled.
     EXPECT_TRUE(form.VSTKeyDown(kUpKey, true));
     EXPECT_EQ(Render(tree), "G1[b*,a,c] G2[d]");
+    // Each step down moves b by one place: past a, then past c.
     EXPECT_TRUE(form.VSTKeyDown(kDownKey, true));
+    EXPECT_EQ(Render(tree), "G1[a,b*,c] G2[d]");
     EXPECT_TRUE(form.VSTKeyDown(kDownKey, true));
+    EXPECT_EQ(Render(tree), "G1[a,c,b*] G2[d]");
+    // A third step leaves G1 and appends b to the end of G2.
     EXPECT_TRUE(form.VSTKeyDown(kDownKey, true));
-    // Down from [b,a,c] gives [a,b,c], then [a,c,b]. A third step leaves G1 and appends b to the
-    // end of G2.
     EXPECT_EQ(Render(tree), "G1[a,c] G2[d,b*]");
 }
 
@@ -172,6 +203,18 @@
     EXPECT_EQ(form.Panel.FilePath, u"C:\\a.exe");
     EXPECT_EQ(form.Panel.Parameter, u"-x");
     EXPECT_EQ(pictures.calls, std::vector<std::string>{"pending image 3"});
+    // The panel still holds a's data when b is clicked, and b's data replace them. b has no
+    // parameters, so that field becomes empty.
+    Find(tree, "b")->Data() = TTreeData{u"b", u"C:\\b.exe", {}, 0, 5};
+    tree.ClearSelection();
+    tree.SetSelected(*Find(tree, "b"), true);
+    tree.SetFocusedNode(Find(tree, "b"));
+    form.VSTColumnClick();
+    EXPECT_TRUE(form.Panel.ChangeNodeEnabled);
+    EXPECT_EQ(form.Panel.newEntry, u"b");
+    EXPECT_EQ(form.Panel.FilePath, u"C:\\b.exe");
+    EXPECT_EQ(form.Panel.Parameter, u"");
+    EXPECT_EQ(pictures.calls, (std::vector<std::string>{"pending image 3", "pending image 5"}));
 }
 
 TEST_F(Callbacks, AClickThatLeavesNoSingleEntryClearsThePanelButTheParameters) {
@@ -212,18 +255,30 @@
 TEST_F(Callbacks, AStructureChangeOpensTheGroupConcerned) {
     Build(tree, "G1[a] G2[b] G3[c[d]]");
     for (Node* n = tree.GetFirst(); n != nullptr; n = tree.GetNext(n)) tree.SetExpanded(*n, false);
-    // The move alone opens G2, the group that received a.
+    // The move alone opens G2, the group that received a. G3 stays closed.
     tree.MoveTo(Find(tree, "a"), Find(tree, "G2"), TAttachMode::amAddChildLast);
     EXPECT_TRUE(Find(tree, "G2")->IsExpanded());
-    // Called directly with a group, the callback expands that group.
+    EXPECT_FALSE(Find(tree, "G3")->IsExpanded());
+    // Called directly with an entry, the callback expands the entry's group and leaves G3 closed.
+    tree.SetExpanded(*Find(tree, "G2"), false);
+    form.VSTStructureChange(Find(tree, "b"));
+    EXPECT_TRUE(Find(tree, "G2")->IsExpanded());
+    EXPECT_FALSE(Find(tree, "G3")->IsExpanded());
+    // Called directly with a group, the callback expands that group and leaves G2 closed.
+    tree.SetExpanded(*Find(tree, "G2"), false);
     form.VSTStructureChange(Find(tree, "G3"));
     EXPECT_TRUE(Find(tree, "G3")->IsExpanded());
-    tree.SetExpanded(*Find(tree, "G3"), false);
-    form.VSTStructureChange(Find(tree, "d"));  // deeper nodes open nothing
-    form.VSTStructureChange(nullptr);
-    // Null is ignored as well, and d's parent c is not opened either.
-    EXPECT_FALSE(Find(tree, "G3")->IsExpanded());
-    EXPECT_FALSE(Find(tree, "c")->IsExpanded());
+    EXPECT_FALSE(Find(tree, "G2")->IsExpanded());
+    // A deeper node opens neither its parent c nor a group, and null is ignored as well.
+    Node* const ignored[] = {Find(tree, "d"), nullptr};
+    for (Node* node : ignored) {
+        tree.SetExpanded(*Find(tree, "G2"), false);
+        tree.SetExpanded(*Find(tree, "G3"), false);
+        form.VSTStructureChange(node);
+        EXPECT_FALSE(Find(tree, "G2")->IsExpanded());
+        EXPECT_FALSE(Find(tree, "G3")->IsExpanded());
+        EXPECT_FALSE(Find(tree, "c")->IsExpanded());
+    }
 }
 
 }  // namespace
